The event type table depends on rules that only comments state. A summary line or asset key has to name one of its type's parameters, an excerpt needs "dialog", the screen line needs rx, ry, rw and rh with "0" as both texts, "scene" may only come first, and the rows stand in type-id order. Because keys are plain text, a misspelt or misplaced one compiles today and only shows up as wrong behaviour in the editor. A row that breaks one of these rules should stop the build and say which rule failed. The table's present contents must stay as they are.

The event table is made of string keys that refer to each other. A parameter array gives the keys that are saved, a line array gives the keys that the summary reads, and the row itself names the asset key and sometimes a fallback key. Nothing connects these texts at compile time, because each of them is a `const char*`. The compiler accepts any spelling in any of the places.

The comments already describe the dependencies. The one above `kClickLines` says that `RoleParams::AppendScreen` reads rx, ry, rw and rh by fixed names, so the parameter array must keep those names. The one above `kSayLines` says that the excerpt needs "dialog", which `RoleParams::AppendExcerpt` reads by name. The one above `Event()` says that a type whose first parameter is the scene takes the page's scene. These are real constraints, but a comment only helps the person who happens to read it before changing an array.

Take the click event as a first example. Suppose someone shortens `Param("rh", "0", "0")` to `Param("h", "0", "0")` in `kClickParams`. Today that compiles without complaint, because the line array only mentions "scene" and "rx", and both still exist. The screen line would then ask for a key that the type no longer has. With the checks in place, `HasScreenNumbers` gets a null pointer for "rh" and `HasLineParams` returns false. `FindBrokenRow` then returns the id of the click row, `kRoleEventClick`, which is 0x50e or 1294, and the assertion `1294 == 0` fails.

The second example is the asset key. The last row names "dialog" for `kRoleEventExitDialog`. If that argument became "dialogue", the row would still build today, and the key that is meant to name the asset for F4 would match no parameter. Under the new rule `HasAssetParams` returns false for it, `FindBrokenRow` gives 0x519, that is 1305, and the build stops. With "dialog" as it stands, the key is found and this row passes.

The scene rule needs a check of its own, because breaking it does not involve a wrong spelling. `Event()` only recognises the scene when it is the first parameter. A row whose parameters were "obj" and then "scene" would have a valid scene parameter, but it would get no scene key and it would offer the scene filter. Each key in such a row exists, so a check on names alone would pass it. `HasSceneFirst` therefore looks up "scene" and accepts the row only if there is no such parameter or if it is the front element.

I could instead let `Event()` search the whole parameter list for "scene", so that the position no longer mattered. That would change what the order means, and the file deliberately describes the order of a parameter array as something that decides behaviour. Refusing a misplaced scene keeps the present meaning and only makes it impossible to break by accident.

Another option is to put the checks inside `Event()` and throw when one fails, since the table is a constant expression and a reached throw would not compile. That would point at the exact row, but it would bring exception syntax into code that has no other need for it, and I would have to check that the build allows it. Assertions after the table give each rule a readable message and need nothing new from the build settings.

The weak point of an assertion over the whole table is that it can say that something is wrong without saying where. That is why the helper returns an id and not a bool. GCC and Clang usually print the two sides of a failed comparison, so the number leads to the row. A compiler that does not print them still shows the message with the rule. Zero is safe as the answer for no broken row, because `HasAscendingIds` separately requires each id to be above `kRoleEventBase`.

The order of the rows is also a promise to the outside. `GetRoleEventParamTypes()` is documented as giving its rows in type-id order, and the rows are gathered together with the action and condition families for the lookup by type. Whether that lookup relies on the order still has to be checked, but the promise is reason enough. A strict comparison that starts at `kRoleEventBase` also refuses a doubled id, and it refuses an action or condition id that was pasted into the event table, because those ids are lower.

For the screen numbers, the name alone is not enough. The screen line is left out only when all its values are "0", so both the initial text and the fallback have to be "0". The fallback may be null, because that is the default of `Param`, and building a `std::string_view` from a null pointer is not valid. The check therefore tests the fallback for null before it compares the text. A parameter written as `Param("rw", "0")` is then refused in the ordinary way, with the message of the rule.

An excerpt line has two needs: its own key and "dialog". `HasLineParams` first looks up the key of each line, whatever its kind, and then asks for the extra parameters of the two kinds that I cover, `Excerpt` and `Screen`. The camera offset kind also reads further keys by fixed names, but it probably belongs to the actions alone, so I do not add a rule for it here. Reading a key in two lines remains allowed, as the say and show events do with "sentence" and "choice".

The lookup has to compare texts and not pointers, for the same reason that `Event()` does: two equal literals need not share an address. `FindParam` takes the key as a `std::string_view`, so its comparison with `param.key` is by content. `HasSceneFirst` does compare pointers, but both of them point to elements of the same parameter array, so there the comparison asks exactly whether it is the first element.

At run time nothing changes. The arrays, the rows and the span that `GetRoleEventParamTypes()` returns keep their contents, so saved keys, summaries and filters are not touched. The helpers are `constexpr`, sit in the unnamed namespace and are used only in the assertions. They need no further header, since `std::array` and `std::string_view` are already included. The comments that state a rule should now also say which check enforces it, so that a reader who hits a failed build finds the explanation next to the array.

The assertions are themselves the test, because they run over the real table in each build. To confirm that they catch what they should, I would break one row at a time by hand: rename "rh", drop a "0" fallback, misspell an asset key, move "scene" behind another parameter, and swap two neighbouring rows. Each of these should fail with the message of its own rule, and the table as it stands should compile.

@@ -4,7 +4,8 @@
  * scene key and the scene filter from the first parameter, so the order of a parameter array
  * decides behaviour as well as saving order. RoleParams reaches the rows through FindRoleParamType
  * and reads values by key. Several types share one pair of arrays, so a change to such a pair
- * touches each of them.
+ * touches each of them. The rules that tie the keys of a row together are checked while this file
+ * compiles, so a row that breaks one stops the build.
  */
 #include <array>
 #include <string_view>
@@ -42,7 +43,7 @@
 // The lines follow their own order, not the saving order, and read "sentence" twice: once for the
 // id and once for the text it names. With sentence "12" the summary has "Sentence: 12" and then
 // that sentence's text, if the view finds one. The excerpt also needs the "dialog" key, which
-// RoleParams::AppendExcerpt reads by name.
+// RoleParams::AppendExcerpt reads by name; HasLineParams checks that the type has it.
 constexpr ROLE_LINE kSayLines[] = {RefLine("dialog", "Dialog"),
                                    SwitchLine("said", "Said", "Already said", "Not said yet"),
                                    LabelledLine("sub", "Sub"), LabelledLine("sentence", "Sentence"),
@@ -72,7 +73,8 @@
 constexpr ROLE_PARAM kClickParams[] = {Param("scene"), Param("rx", "0", "0"), Param("ry", "0", "0"),
                                        Param("rw", "0", "0"), Param("rh", "0", "0")};
 // The "rx" key only marks the line. RoleParams::AppendScreen reads rx, ry, rw and rh by fixed
-// names, so they must keep these names in the parameter array.
+// names, so they must keep these names in the parameter array. HasScreenNumbers checks the names
+// and that both texts of each are "0".
 constexpr ROLE_LINE kClickLines[] = {RefLine("scene", "Scene"), KindLine("rx", Screen, "Screen")};
 constexpr ROLE_PARAM kDragParams[] = {Param("scene"), Param("obj"), Param("sub")};
 constexpr ROLE_LINE kDragLines[] = {RefLine("scene", "Scene"), RefLine("obj", "Object"),
@@ -86,7 +88,8 @@
 constexpr ROLE_LINE kWalkLines[] = {RefLine("scene", "Scene"), RefLine("obj", "Object"),
                                     LabelledLine("mode", "Mode")};
 constexpr ROLE_PARAM kShowParams[] = {Param("dialog"), Param("choice")};
-// The choice is shown as its id, then looked up as a sentence id of "dialog" for the excerpt.
+// The choice is shown as its id, then looked up as a sentence id of "dialog" for the excerpt, so
+// HasLineParams asks for "dialog" here too.
 constexpr ROLE_LINE kShowLines[] = {RefLine("dialog", "Dialog"), LabelledLine("choice", "Choice"),
                                     KindLine("choice", Excerpt)};
 // An empty or missing duration loads as "0".
@@ -99,7 +102,7 @@
 constexpr ROLE_LINE kDialogLines[] = {RefLine("dialog", "Dialog")};
 
 // A type whose first parameter is the scene takes the page's scene and has no
-// scene filter row.
+// scene filter row. The scene may stand in no later place, which HasSceneFirst checks.
 constexpr ROLE_PARAM_TYPE Event(int id, Params params, Lines lines, const char* asset,
                                 const char* assetFallback = nullptr, bool playerFilter = true) {
     // Compares the text, not the pointer. The parameter list must not be empty, since its first
@@ -111,6 +114,65 @@
     // text for them.
     return {id,      params,       lines, asset, assetFallback, scene ? "scene" : nullptr,
             nullptr, playerFilter, !scene};
+}
+
+// The rules of a row. Keys are plain texts, so the compiler alone would accept a misspelt one; the
+// assertions below the table apply these functions to the rows.
+
+// The parameter with the given key; null when the list has none.
+constexpr const ROLE_PARAM* FindParam(Params params, std::string_view key) {
+    for (const ROLE_PARAM& param : params) {
+        if (param.key == key) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+// Event() looks at the first parameter alone, so a scene further back would leave the row without
+// its scene key and with a scene filter.
+constexpr bool HasSceneFirst(const ROLE_PARAM_TYPE& type) {
+    const ROLE_PARAM* scene = FindParam(type.params, "scene");
+    return scene == nullptr || scene == &type.params.front();
+}
+
+// The asset key and its fallback may be null, but a key that is set must be a parameter.
+constexpr bool HasAssetParams(const ROLE_PARAM_TYPE& type) {
+    for (const char* key : {type.assetKey, type.assetFallbackKey}) {
+        if (key != nullptr && FindParam(type.params, key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The four numbers of a screen line, each with "0" as initial text and as fallback.
+constexpr bool HasScreenNumbers(Params params) {
+    for (const char* key : {"rx", "ry", "rw", "rh"}) {
+        const ROLE_PARAM* param = FindParam(params, key);
+        if (param == nullptr || param->fallback == nullptr ||
+            std::string_view(param->initial) != "0" || std::string_view(param->fallback) != "0") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each line reads a parameter of its own type, and the excerpt and screen lines find the further
+// ones that RoleParams reads by fixed names.
+constexpr bool HasLineParams(const ROLE_PARAM_TYPE& type) {
+    for (const ROLE_LINE& line : type.lines) {
+        if (FindParam(type.params, line.key) == nullptr) {
+            return false;
+        }
+        if (line.kind == Excerpt && FindParam(type.params, "dialog") == nullptr) {
+            return false;
+        }
+        if (line.kind == Screen && !HasScreenNumbers(type.params)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The fourth argument is the key whose value names the asset, and it need not be the first
@@ -144,6 +206,35 @@
     Event(kRoleEventExitDialog, kDialogParams, kDialogLines, "dialog"),
 };
 
+// The id of the first row that breaks a rule, 0 when none does. Compilers that print the values of
+// a failed comparison thereby name the row.
+constexpr int FindBrokenRow(bool (*rule)(const ROLE_PARAM_TYPE&)) {
+    for (const ROLE_PARAM_TYPE& type : kEventTypes) {
+        if (!rule(type)) {
+            return type.id;
+        }
+    }
+    return 0;
+}
+
+// Starting at the base id also refuses the ids of the action and condition families.
+constexpr bool HasAscendingIds() {
+    int previous = kRoleEventBase;
+    for (const ROLE_PARAM_TYPE& type : kEventTypes) {
+        if (type.id <= previous) {
+            return false;
+        }
+        previous = type.id;
+    }
+    return true;
+}
+
+static_assert(HasAscendingIds(), "event rows must stand in type-id order, each id once");
+static_assert(FindBrokenRow(HasSceneFirst) == 0, "\"scene\" must be the first parameter");
+static_assert(FindBrokenRow(HasAssetParams) == 0, "an asset key must name a parameter of its type");
+static_assert(FindBrokenRow(HasLineParams) == 0,
+              "a summary line lacks a parameter that it reads, or a screen number lacks its \"0\"");
+
 } // namespace
 
 std::span<const ROLE_PARAM_TYPE> GetRoleEventParamTypes() {
